`DirCreate` and `GetNomChemin` visit another folder and should leave the current folder as they found it. When the current folder's id is above 32767, they fail to return to it, and the process stays in the visited folder or lands in an unrelated one. `GetNomChemin` also leaves the visited folder recorded as the last known one. Both should return to the right folder, because relative paths depend on it.

`DirCreate` and `GetNomChemin` follow the same pattern: ask `GetVol` for the current folder, enter another one by id with `PBHSetVol`, do the work, then call `SetVol` with the remembered id. That id sits in an `SInt16` named `previous`, although folder ids are 1-based indices into a process-wide table and directory ids are `SInt32` elsewhere in the interface. Once the current folder's id is above 32767, the remembered value no longer identifies the folder. The result of `SetVol` is ignored, so nothing tells the caller that the return failed.

Take a current folder with id 40000. `previous` becomes -25536, which is not a valid 1-based index, so `SetVol` should refuse it. `DirCreate` then still returns `noErr` if the name was made, but the process stays in the folder of `parentDirID`. With id 70000, `previous` becomes 4464, which is the valid id of some other folder, and the process moves there. With the full id kept, the two cases go back to folders 40000 and 70000. For an id such as 12 the cut changes nothing, so the return works as it does today.

`GetNomChemin` has a second side effect. It calls `GetVol(buffer, nullptr)` while the visited folder is current, and I rely on `PBHGetVol`, underneath `GetVol`, to store the id it finds in `gFolderTable.lastCurrent`. If the current folder is id 5 and the caller asks for id 9, the table is left with 9 after the process has gone back to 5. `OrvaGetDir` is meant to answer the last folder known when the current one is unreadable, so if folder 5 is then deleted, it would name folder 9, which was only looked up. I put `previous` back in `lastCurrent`, but only when the return succeeds. If it fails, the process really is in the visited folder, and the recorded id is then the right one.

I read the full id from `gFolderTable.lastCurrent` inside the file critical section, right after `GetVol` succeeds. Widening what `GetVol` or `ioWDDirID` reports would change results that callers receive. `OrvaSaveCurrentFolder` is another candidate, but it saves an empty path when the current folder cannot be read, and then its restore does nothing. The present code instead tries the folder `GetVol` answered with, and keeping the id preserves that. The early returns and their result codes also stay as they are.

A test can intern more than 32767 distinct paths with `OrvaGetFolderId`, which probably does not need the folders to exist, and then make a newly created folder current. After `DirCreate` and after `GetNomChemin`, `OrvaGetCurrentDir` should still give that folder. A second test should call `GetNomChemin` for another folder, delete the current one, and check that `OrvaGetDir` names the deleted folder and not the one looked up.

@@ -175,16 +175,21 @@
 }
 
 OSErr DirCreate(SInt16, SInt32 parentDirID, const char *name) {
-    SInt16 previous = 0;
     // The current folder's id is kept so it can be re-entered by id afterwards; the vRefNum
     // argument plays no part.
-    if (GetVol(nullptr, &previous) != noErr) return dirNFErr;
+    if (GetVol(nullptr, nullptr) != noErr) return dirNFErr;
+    // GetVol reports ids cut to 16 bits, so the full id is taken from the table, where PBHGetVol
+    // has just recorded it.
+    StartFileCriticalSection();
+    SInt32 previous = gFolderTable.lastCurrent;
+    EndFileCriticalSection();
     HParamBlockRec block = {parentDirID, 0, nullptr};
     if (PBHSetVol(&block) != noErr) return dirNFErr;
     // The name is made after parentDirID's folder is entered, so a relative name is created inside
     // it.
     Boolean made = name != nullptr && OrvaRecursiveMkDir(name);
-    SetVol(nullptr, previous);
+    block.ioWDDirID = previous;
+    PBHSetVol(&block);
     return made ? noErr : dirNFErr;
 }
 
@@ -395,14 +400,24 @@
 
 char *GetNomChemin(SInt16, SInt32 dirID, char *buffer) {
     buffer[0] = 0;
-    SInt16 previous = 0;
-    if (GetVol(nullptr, &previous) != noErr) return buffer;
+    if (GetVol(nullptr, nullptr) != noErr) return buffer;
+    // The full id, as in DirCreate: GetVol would cut it to 16 bits.
+    StartFileCriticalSection();
+    SInt32 previous = gFolderTable.lastCurrent;
+    EndFileCriticalSection();
     HParamBlockRec block = {dirID, 0, nullptr};
     // The folder's path is read by making it current and restoring the previous one afterwards, so
     // an id whose folder no longer exists leaves the buffer empty.
     if (PBHSetVol(&block) == noErr) {
         GetVol(buffer, nullptr);
-        SetVol(nullptr, previous);
+        block.ioWDDirID = previous;
+        if (PBHSetVol(&block) == noErr) {
+            // Reading the path recorded the visited folder as the last current one; the folder
+            // just re-entered takes its place again.
+            StartFileCriticalSection();
+            gFolderTable.lastCurrent = previous;
+            EndFileCriticalSection();
+        }
     }
     return buffer;
 }
